The colour parser fuzz target resets the shared working colour map at the start of an input and then ignores it. It checks the index a colour specifier stores and the parse statuses, so a specifier that altered the map, or a colour-map option that overwrote several entries for one character, would pass unnoticed. Make the target check the map as well. A specifier must leave it alone, a single character given to the colour-map option may change at most one entry, and discarding or replacing a parser must change nothing. Each failure should say which rule was broken.

The target runs two parsers, and its checks are uneven. For the specifier it tests the stored index against 0..15, and for both parsers it tests that the status is PARSE_CONTINUE, PARSE_DONE or PARSE_RETURN. The visible effect of the colour-map option is what it writes into the working map, and no check looks at that. ResetColourMap gives the input a fresh start, but the map is not examined after that, so half of what is fuzzed can only fail through a bad status or a sanitizer report.

The map matters because it is shared by every instance in the process. A stray write does not crash: it stays in bounds, gives a normal status, and quietly shifts colours for later nearest-colour searches. Since the two kinds of parser alternate within one input, a specifier can run against a map that an earlier colour-map option altered, so a wrong write could also steer later steps without ever being noticed.

The rules I want come from what the two parsers are for. A specifier turns an index, a letter or an HLS colour into a colour index, so it may read the map but has no reason to write it. The colour-map option carries one entry number and sets that entry, so one character should change at most one entry. I infer that limit from the option's declared shape, which has a single current entry and a single setter, and it probably holds for the prefix letter A too.

I considered predicting the exact entry and colour for each group and comparing the map with that. It would catch more, but it would mean a second copy of the option's rules in the fuzz target: how large entry numbers are treated, how grey levels and HLS values are rounded or limited, and when an entry takes effect. None of that is settled by this file, and a mistake in the copy would look like a parser bug. For the same reason I do not assert that components lie between 0 and 100 percent. Counting changed entries needs no such knowledge.

One comparison at the end of the input would be simpler, but it could not tell which parser made a change, because both kinds may have run by then. So I keep a copy in a small class, CMapWatch, compare it with the working map after each step, and bring it up to date as I compare. Each comparison then covers only what has happened since the previous one, and the allowance can differ from step to step: one entry for the colour-map option, zero for a specifier.

Order matters in the loop. The check must use the map flag before it is flipped, otherwise a finishing specifier would be given the option's allowance and the other way round. After the new parser is made I compare again with an allowance of zero, which covers destroying the old parser and constructing the next, including the case where ';' discards an open one. I do the same after the final parser.reset(), before host.Pump(), because dispatching messages is the host's business and not part of this rule.

Take an input that starts with the colour-map parser and continues with 3(R). Today the characters pass as long as the statuses are acceptable, even if the R overwrote entries 3 and 4. With the new check, two changed entries exceed the allowance of 1 and the target aborts with a message about the colour-map option changing several entries. If only entry 3 changes, the count is 1 and the run goes on. Now take an input that starts with a specifier and continues with (R). Today a specifier that stored a valid index but also touched entry 2 would pass. With an allowance of 0, that single change aborts.

There is a limit to this. An entry rewritten with the same red, green and blue does not count as changed, so the count can miss a redundant write, but it cannot raise a false alarm over one. Comparing 16 entries per character is cheap next to parsing, and taking the first copy right after ResetColourMap means that nothing from an earlier input counts against the current one.

The existing index and status checks stay as they are and still run first, so their failures keep their messages. The comment at the top of the file lists what is checked, so it has to mention the map. The only new header is the standard one for std::copy_n. Seeds worth keeping in a corpus are a colour-map option with several groups, a specifier after an altered map, and a ';' in the middle of a group.

@@ -2,8 +2,10 @@
 // specifier of W(I...) and S(I...) and the colour-map option S(M...), as the
 // interpreter would offer them (control characters dropped, letters folded to
 // upper case, ';' discarding the open parser). Checks that the specifier only
-// ever stores a colour index from 0 to 15 and that the parsers answer with the
-// statuses they may give.
+// ever stores a colour index from 0 to 15, that the parsers answer with the
+// statuses they may give, and that the working colour map changes only through
+// the colour-map option, by at most one entry for each character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,29 @@
   std::abort();
 }
 
+// Follows the working colour map through an input, so that a change can be
+// traced to the step that made it.
+class CMapWatch {
+ public:
+  CMapWatch() { std::copy_n(WorkingColourMap(), kColourMapSize, known_); }
+
+  // Fails with what when more than allowed entries differ from the map as last
+  // seen; otherwise the map as it stands is the one to compare with next.
+  void Expect(int allowed, const char* what) {
+    const CColour* now = WorkingColourMap();
+    int changed = 0;
+    for (int i = 0; i < kColourMapSize; ++i) {
+      if (now[i].red == known_[i].red && now[i].green == known_[i].green && now[i].blue == known_[i].blue) continue;
+      known_[i] = now[i];
+      ++changed;
+    }
+    if (changed > allowed) Fail(what);
+  }
+
+ private:
+  CColour known_[kColourMapSize];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,7 @@
   CTestHost& host = Host();
   CInterpreter& interp = *host.Interpreter();
   ResetColourMap();
+  CMapWatch colours;
 
   // The first byte chooses which parser starts; each finished parser is
   // followed by the other kind.
@@ -63,12 +89,20 @@
       Fail("a colour specifier stored an index outside 0..15");
     if (status != PARSE_CONTINUE && status != PARSE_DONE && status != PARSE_RETURN)
       Fail("unexpected parse status");
+    // A specifier only reads the map; the colour-map option sets one entry at
+    // a time, so a single character may not change more.
+    if (map)
+      colours.Expect(1, "the colour-map option changed several entries for one character");
+    else
+      colours.Expect(0, "a colour specifier changed the colour map");
     if (status != PARSE_CONTINUE) {
       map = !map;
       parser = make();
+      colours.Expect(0, "replacing a parser changed the colour map");
     }
   }
   parser.reset();
+  colours.Expect(0, "discarding the last parser changed the colour map");
   soft::inspect::ClearInvalidations(host.Window());
   host.Pump();
   return 0;
